The engine binding tests check a missing engine function with a single failing call to `EndPage`, made while the object stays alive. They should also show that a later `EndPage` call raises the same error again. When the error leaves the scope that owns the `TPDF`, the document should still be deleted and the library unloaded. A front end that fails midway through a job depends on both.

The present test creates a `TPDF` on the `no_endpage` fake engine, calls `Append`, and calls `EndPage` once inside a `try` block. It compares the text with `Error loading function: "pdfEndPage"`, calls `Append` again and counts two `pdfAppend` entries in the log. That covers the first failure and shows that another function still works afterwards. It leaves open what a second `EndPage` does, and what happens to the document when the exception is not caught beside the call.

Both questions come from binding at first use. `TPDF` keeps one function pointer per engine function and fills it on demand, so a failed lookup has to leave that pointer in a state where the next call fails cleanly too. If a mistake there let the second call return normally, the present test would still pass, because it never makes that call. The uncaught case matters because, unlike a failure in the constructor, the object is complete by then. C++ therefore runs its destructor during unwinding, and that destructor is what has to delete the document and release the library.

Checking the text twice with the existing `try` block would mean writing the block out twice. `CreateError` already sets a pattern for this, returning either the exception's text or `no error`, so I follow it with `EndPageError`, which takes the `TPDF` by reference. The object then survives the call, which the repeated check needs. The `FAIL()` branch is no longer necessary: if `EndPage` returns normally, the helper gives `no error` and the comparison with the expected text fails. An exception of a type other than `std::runtime_error` still escapes and fails the test, as it does now.

With the new lines, the calls on `no_endpage` run as `Append`, `EndPage`, `Append`, `EndPage`. Both `EndPage` calls must give `Error loading function: "pdfEndPage"`, and the log must still hold two `pdfAppend` entries. I put the second `EndPage` after the second `Append` so that a successful call of another function sits between the two failures.

The unwinding case needs its own test, because the object has to be destroyed by the exception itself. `EXPECT_THROW` around a block that owns the `TPDF` does this: `EndPage` throws, the destructor runs, and the checks follow outside the block. `EXPECT_THROW` alone would also accept a `std::runtime_error` from the constructor, so the test compares the whole log with `pdfNewPDF`, `pdfAppend`, `pdfDeletePDF doc`. A constructor failure could not produce the `pdfAppend` entry. The `IsLoaded` check then confirms that the library is gone. This relies on the `no_endpage` engine logging its other calls just as the full one does, which is probably so, since the fake engines seem to differ only in the part they lack.

@@ -22,6 +22,17 @@
 std::string CreateError(const std::string& library) {
   try {
     TPDF pdf(library);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Gives the text of the exception that EndPage throws. The object outlives the call, so a test can
+// go on using it.
+std::string EndPageError(TPDF& pdf) {
+  try {
+    pdf.EndPage();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -74,14 +85,28 @@
   // first use. The error then names the function in quotes, unlike the errors at load time.
   TPDF pdf(FakeEngine("no_endpage"));
   EXPECT_TRUE(pdf.Append());
-  try {
-    pdf.EndPage();
-    FAIL() << "EndPage did not raise";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error loading function: \"pdfEndPage\"");
-  }
+  const std::string text = "Error loading function: \"pdfEndPage\"";
+  EXPECT_EQ(EndPageError(pdf), text);
   EXPECT_TRUE(pdf.Append());  // the rest still works
+  // A failed lookup must not pass for a finished one: the next call raises the same error.
+  EXPECT_EQ(EndPageError(pdf), text);
   EXPECT_EQ(log.Matching("pdfAppend").size(), 2u);
+}
+
+TEST(EngineBinding, AMissingExportStillLetsDestroyCleanUp) {
+  CallLog log;
+  const std::string lib = FakeEngine("no_endpage");
+  // The exception leaves the object's scope. The constructor had finished, so the destructor runs
+  // while the stack unwinds.
+  EXPECT_THROW(
+      {
+        TPDF pdf(lib);
+        pdf.Append();
+        pdf.EndPage();
+      },
+      std::runtime_error);
+  EXPECT_FALSE(IsLoaded(lib));
+  EXPECT_THAT(log.Lines(), ElementsAre("pdfNewPDF", "pdfAppend", "pdfDeletePDF doc"));
 }
 
 TEST(EngineBinding, WrappersPassTheirArgumentsAfterTheHandle) {
